When an advert does not appear, the log usually cannot say why. An interstitial request with no advert available ends silently, the result of an SDK that declines to start a show is not logged, banner load and show failures are ignored, and an expired advert can end waiting callers without a trace. Failures reported as events are lost when no event log is set. Please make the log explain these cases, naming the kind of advert and its placement where there is one. Routine background failures and expiries that affect no caller should stay quiet. Callbacks, results and events must not change.

The controller has two outputs today: the callbacks its callers pass in, and the advert events it hands to `_eventLog`. Neither helps much when someone asks why an advert did not appear. The interstitial callback carries no result, and several paths end without producing an event. I want the application log to fill that gap, because it is the one place a developer can read after the fact without having set anything up first.

The clearest gap is the branch in `ShowInterstitial` guarded by `!wait || !Engine::AppInfo::IsInternetReachable()`. It calls `FinishInterstitial()` and returns, and nothing records that an advert was missing. Three quite different situations look the same from outside: nothing was loaded, an advert was loaded but the SDK would not allow it, or the request wanted to wait and there was no connection. The rewarded branch makes the same decision with the condition inverted, and it does not record its grounds either.

`ShowNow` has a similar blind spot. When `_sdk->Show` returns false, the placement is not stored and false goes back to the caller, but that is all. The SDK interface promises no callback after such a refusal, so no later event can explain it. Since `ShowNow` holds both the kind and the placement, an `else` branch there covers the starts that go through it, and I do not need a log call at each call site.

`Report` has a different problem: its first statement returns when `_eventLog` is empty. A failure with a perfectly good reason such as "timeout" therefore vanishes if no listener is installed. I put a warning for `AdEvent::Kind::Failed` ahead of that check. It has to come before `reason` is moved into the event anyway, otherwise the line could print an empty reason. Shown and closed events add no line, since they are not problems.

The banner callbacks `OnBannerFailedToLoad` and `OnBannerShowFailed` have empty bodies. Somebody who passed `onShown` to `ShowBanner` simply hears nothing, and the log is silent as well. A failed show is always worth a warning. A failed load is different, because the controller turns on automatic caching and the desktop SDK retries failed loads periodically. So I log a failed load only while `_bannerShownCallback` is not empty, which means a caller is still waiting. The cost of that choice is that a banner requested without a callback gets no line for a failed load, and I accept that to keep retries from filling the log.

Expiry is the last silent path. `OnInterstitialExpired` posts `FinishInterstitial` directly, and `OnRewardedVideoExpired` posts `FinishRewarded(false)`. A rewarded caller then receives the same false as for a video that was not watched to its end. The new `LogExpired` writes a warning when a request is waiting or callers are queued, and says which of the two moments it was. If neither holds, a cached advert went stale in the background and the function returns without writing.

The obvious alternative is to send more events through `Report`, for example a "no_fill" for interstitials. I reject that because the events feed the analytics: new ones would change the figures, and existing tests probably compare the events they receive. Log lines add information for developers and leave that stream as it is. I also do not log inside `CanShow`, since it is a public query that a screen may call often, and a line per query would be noise.

Threading decides how the banner and expiry lines are written. SDK callbacks may arrive on any thread, while the placements, flags and queues belong to the main thread. I therefore read them inside work posted to `_mainThread`, guarded by the same weak `_self` reference that the rewarded expiry uses already. If the controller is gone, `lock()` fails and the work does nothing. The comment above `OnInitializationFinished` says that callbacks which change nothing need not be handed over. That stops being true for the banner failures, so I reword it.

The shared wording lives in free functions in the anonymous namespace, so the class declaration stays as it is. `Describe` takes the name of the kind from `AdEvent::TypeName()`, which keeps the log and the analytics on the same vocabulary, and it appends the placement in quotes when there is one. The counts go through `std::to_string`, because strings are what this file already passes to the log as arguments.

Take `ShowInterstitial(false, "game_win", callback)` with nothing loaded and no earlier callers. Under the present lines `wait` is false, so `FinishInterstitial()` is called and the log shows nothing. Under the new lines the same call happens, but first the log gets: Ads: interstitial advert "game_win" is not loaded; the request does not wait. Callers queued: 1. If an advert is loaded but the placement is refused, the middle part reads "is loaded, but the SDK does not allow it now" instead, which points at the placement settings and not at the network.

Now take a rewarded failure reported with the placement "get_hint" and the reason "timeout" while no event log is set. At present `Report` returns on its first line. With the change the log first gets: Ads: rewarded advert "get_hint" failed: timeout. After that the function returns exactly as before. When an event log is set, the listener still receives the same event.

Two small behavioural details follow. `IsInternetReachable()` is now asked even when `wait` is false, because I read it once into `online` and use that value for both the message and the decision, so the two cannot disagree. `LogNoAdvert` also makes one more `IsLoaded` query after `CanShow` has said no. Both are plain queries, so I expect no effect on the outcome, although a real SDK could in principle finish loading between the two questions, and the line would then describe the newer state.

For levels, I use Information when no advert is available, because that is an ordinary outcome and the game carries on. Refused starts, reported failures, banner failures and expiries that affect someone are warnings. The queued count needs careful reading: interstitial requests without a callback are not in their list, so a waiting request can legitimately show 0. That is also why `LogExpired` checks the waiting flag and not just the count.

A test can add a log sink and drive a fake SDK. It should pin that an interstitial with no advert writes one line with its placement, that a refused start names the kind, and that a failure is logged with no event log set. It should also pin that a failed banner load is silent without waiting callers and logged with one. Finally, it should check that an expiry still ends a waiting request, and that an expiry nobody waits for writes nothing.

@@ -47,6 +47,50 @@
         case AdType::Rewarded: return AdShowStyle::RewardedVideo;
     }
     throw Engine::ArgumentOutOfRangeException("type");
+}
+
+// Names an advert in the log by its kind and, when the request gave one, its placement, as in
+// interstitial advert "game_win". The kind is spelled as in the analytics.
+std::string Describe(AdType type, const IAdsController::Placement& placement) {
+    AdEvent event;
+    event.type = type;
+    std::string text = event.TypeName();
+    text += " advert";
+    if (placement) text += " \"" + *placement + "\"";
+    return text;
+}
+
+// Written when CanShow has said no: tells an advert that is missing from one that the SDK holds
+// back, and says whether the request now waits. The caller count shows how many requests have been
+// merged; an interstitial request without a callback is not in it.
+void LogNoAdvert(IAdSdk& sdk, AdType type, const IAdsController::Placement& placement, bool wait, bool online,
+                 std::size_t callers) {
+    const std::string state =
+        sdk.IsLoaded(ToSdkType(type)) ? "loaded, but the SDK does not allow it now" : "not loaded";
+    std::string next = "waiting for a load";
+    if (!wait) {
+        next = "the request does not wait";
+    } else if (!online) {
+        next = "no wait without a connection";
+    }
+    Engine::Log::Information("Ads: {0} is {1}; {2}. Callers queued: {3}.", Describe(type, placement), state, next,
+                             std::to_string(callers));
+}
+
+// A banner failure ends no request: the callers stay queued until a banner is shown.
+void LogBannerFailure(const IAdsController::Placement& placement, const std::string& what, std::size_t callers) {
+    Engine::Log::Warning("Ads: {0} {1}. Callers queued: {2}.", Describe(AdType::Banner, placement), what,
+                         std::to_string(callers));
+}
+
+// An expiry ends the queued callers without an event, so the log is the only trace of it. One that
+// finds neither a waiting request nor a caller concerns a cached advert only and is not written.
+void LogExpired(AdType type, bool waiting, const IAdsController::Placement& requested,
+                const IAdsController::Placement& showing, std::size_t callers) {
+    if (!waiting && callers == 0) return;
+    const std::string moment = waiting ? "while a request waited" : "after a show had started";
+    Engine::Log::Warning("Ads: {0} expired {1}. Callers queued: {2}.", Describe(type, waiting ? requested : showing),
+                         moment, std::to_string(callers));
 }
 
 // Empties the member list before its callbacks run. A callback may make a new request, which
@@ -137,12 +181,18 @@
         if (type == AdType::Interstitial) _showingInterstitialPlacement = placement;
         if (type == AdType::Rewarded) _showingRewardedPlacement = placement;
         if (type == AdType::Banner) _bannerPlacement = placement;
+    } else {
+        // The SDK sends no callback after a refusal, so no later event can explain it.
+        Engine::Log::Warning("Ads: the SDK refused to start: {0}.", Describe(type, placement));
     }
     return started;
 }
 
 void AdsController::Report(AdEvent::Kind kind, AdType type, const Placement& placement, std::string reason,
                            std::optional<bool> watched) {
+    // Comes before the check below, so that a failure leaves a trace even when no event log is set.
+    if (kind == AdEvent::Kind::Failed)
+        Engine::Log::Warning("Ads: {0} failed: {1}.", Describe(type, placement), reason);
     if (!_eventLog) return;
     AdEvent event;
     event.kind = kind;
@@ -170,8 +220,11 @@
         if (!ShowNow(AdType::Interstitial, placement)) FinishInterstitial();
         return;
     }
+    // Asked once, so that the log line and the decision below cannot disagree.
+    const bool online = Engine::AppInfo::IsInternetReachable();
+    LogNoAdvert(*_sdk, AdType::Interstitial, placement, wait, online, _interstitialFinishedCallback.size());
     // Without a connection the wait is skipped, and the caller goes on at once.
-    if (!wait || !Engine::AppInfo::IsInternetReachable()) {
+    if (!wait || !online) {
         FinishInterstitial();
         return;
     }
@@ -231,7 +284,9 @@
         if (!ShowNow(AdType::Rewarded, placement)) FinishRewarded(false);
         return;
     }
-    if (wait && Engine::AppInfo::IsInternetReachable()) {
+    const bool online = Engine::AppInfo::IsInternetReachable();
+    LogNoAdvert(*_sdk, AdType::Rewarded, placement, wait, online, _rewardedFinishedCallback.size());
+    if (wait && online) {
         _rewardedTimeout = Engine::Runtime::Current().GetTweens().DelayedCall(WaitSeconds, [this] {
             _rewardedTimeout.reset();
             if (!_rewardedRequested) return;
@@ -370,7 +425,8 @@
     });
 }
 
-// Callbacks that change nothing touch no state, so they need not be handed over.
+// Callbacks with nothing to change or to log are left empty. Those that only log are handed over
+// too, and any state they read is read on the main thread.
 void AdsController::OnInitializationFinished(const std::vector<std::string>& errors) {
     if (errors.empty()) return;
     std::string joined;
@@ -382,9 +438,26 @@
 }
 
 void AdsController::OnBannerLoaded(int, bool) {}
-void AdsController::OnBannerFailedToLoad() {}
+void AdsController::OnBannerFailedToLoad() {
+    // Automatic caching retries failed loads in the background, so one is logged only while a
+    // caller still waits to hear that the banner is shown.
+    _mainThread->Post([self = std::weak_ptr<AdsController*>(_self)] {
+        auto alive = self.lock();
+        if (!alive) return;
+        const AdsController& ads = **alive;
+        if (ads._bannerShownCallback.empty()) return;
+        LogBannerFailure(ads._bannerPlacement, "failed to load", ads._bannerShownCallback.size());
+    });
+}
 void AdsController::OnBannerShown() { PostToMain(&AdsController::HandleBannerShown); }
-void AdsController::OnBannerShowFailed() {}
+void AdsController::OnBannerShowFailed() {
+    _mainThread->Post([self = std::weak_ptr<AdsController*>(_self)] {
+        auto alive = self.lock();
+        if (!alive) return;
+        const AdsController& ads = **alive;
+        LogBannerFailure(ads._bannerPlacement, "failed to show", ads._bannerShownCallback.size());
+    });
+}
 void AdsController::OnBannerClicked() {}
 void AdsController::OnBannerExpired() {}
 
@@ -394,9 +467,19 @@
 void AdsController::OnInterstitialShown() { PostToMain(&AdsController::HandleInterstitialShown); }
 void AdsController::OnInterstitialClosed() { PostToMain(&AdsController::HandleInterstitialClosed); }
 void AdsController::OnInterstitialClicked() {}
-// An expired advert goes straight to FinishInterstitial, with no event, and ends a running wait if
-// there is one.
-void AdsController::OnInterstitialExpired() { PostToMain(&AdsController::FinishInterstitial); }
+// An expired advert goes to FinishInterstitial with a log line at most, and no event, and ends a
+// running wait if there is one.
+void AdsController::OnInterstitialExpired() {
+    _mainThread->Post([self = std::weak_ptr<AdsController*>(_self)] {
+        auto alive = self.lock();
+        if (!alive) return;
+        AdsController& ads = **alive;
+        // Logged first, because finishing clears the flag and the queue that the line describes.
+        LogExpired(AdType::Interstitial, ads._interstitialRequested, ads._requestedInterstitialPlacement,
+                   ads._showingInterstitialPlacement, ads._interstitialFinishedCallback.size());
+        ads.FinishInterstitial();
+    });
+}
 
 void AdsController::OnRewardedVideoLoaded(bool) { PostToMain(&AdsController::HandleRewardedLoaded); }
 void AdsController::OnRewardedVideoFailedToLoad() { PostToMain(&AdsController::HandleRewardedLoadFailed); }
@@ -407,10 +490,15 @@
 void AdsController::OnRewardedVideoFinished(double, const std::string&) {}
 void AdsController::OnRewardedVideoClosed(bool finished) { PostRewardedClosed(finished); }
 void AdsController::OnRewardedVideoExpired() {
-    // Written out instead of using PostToMain because FinishRewarded takes an argument; the _self
-    // check is the same.
+    // Written out instead of using PostToMain because FinishRewarded takes an argument and the
+    // expiry is logged before it; the _self check is the same.
     _mainThread->Post([self = std::weak_ptr<AdsController*>(_self)] {
-        if (auto alive = self.lock()) (*alive)->FinishRewarded(false);
+        auto alive = self.lock();
+        if (!alive) return;
+        AdsController& ads = **alive;
+        LogExpired(AdType::Rewarded, ads._rewardedRequested, ads._requestedRewardedPlacement,
+                   ads._showingRewardedPlacement, ads._rewardedFinishedCallback.size());
+        ads.FinishRewarded(false);
     });
 }
 void AdsController::OnRewardedVideoClicked() {}
